The log filter that keeps only faulty objects is meant to decide which header lines appear and nothing more. Today the tests of Clean() that switch it on look at the log texts and at a few error numbers. A filter that also altered the repaired polygon, the corrupted part or the intersection point would go unnoticed. Please have the Clean() tests hold filtered and unfiltered runs to the same error, polygon, fault location and findings. Cover repairs, unrepairable faults, the comb polygons and the hostile inputs, including those with NaN coordinates, and make a mismatch name its input.

The log filter reaches the cleaner as OnlyErrorObjectsInLogFile, a callback that the fixture ties to the flag onlyErrorObjects. The cleaner's header declares raiseHeaderIfFiltered as the step that puts a header before a report when only faulty objects are logged. The intent is therefore clear: the option moves and suppresses header lines, and everything else about a run should be the same with the flag on or off.

The present tests only pin down half of that. In FullLogNamesEveryPartFilteredLogOnlyTheFaultyOne, the filtered run of doubled is held to error 0 and to its four log texts, but the polygon it leaves is not looked at. In the loop over the filtered cases, clean(polygon) is called as a statement and its error number is thrown away. The comb and hostile runs leave the flag at the fixture's default, which is false, so those inputs are not seen with the filter on.

A concrete example shows the gap. Part 1 of doubled has five vertices with (50, 60) twice. Suppose a change to the cleaner reported the duplicate under the filter but forgot to remove it. The present lines would still see 0, the separator, header(1, 5) and the two finding texts, and they would pass. With the polygon compared to two plain boxes, the five-vertex ring no longer matches the expected four-vertex one.

I could write separate filtered expectations next to each unfiltered one, but that doubles every table and still covers only the values somebody typed in. For the hostile inputs, most of which are random, there is no typed-in expectation at all. Comparing the two modes against each other needs none, because the unfiltered run is the reference. So I want one helper that cleans the same polygon twice and compares what is left behind.

The comparison should contain what a caller can read after Clean(): the error number, CorruptedPart(), GetIntersectionPoint(), IsLinearSelfIntersection() and the polygon. The report texts belong in it too, but with the header lines taken out, since those are exactly what the filter may change. The fixture's findings() already does this by skipping each separator together with the line after it. I collect all of it in a small struct, Outcome.

These helpers need the fixture's members, and CleanRun is only an alias of PolygonCleanerTest at the moment. Turning it into a derived class with the same name keeps each TEST_F line and each test's full name as it is. The shared fixture header is probably used by the tests of the single passes as well, which have no use for a whole-run comparison, so the class belongs in this file.

NaN needs care. Point has a defaulted operator==, so a ring that keeps a NaN coordinate is never equal to itself under it. A plain EXPECT_EQ of two polygons would then report a difference on a hostile input where both runs agree. I therefore compare coordinate by coordinate, and two NaN values count as the same. The intersection point goes through the same comparison, because nothing I know of rules out a NaN there either. Infinities compare correctly with == already.

The helper must not disturb the test that calls it. It remembers onlyErrorObjects, runs with false and then with true, and puts the old value back before the first expectation. It does overwrite events and the cleaner's polygon, so I call it before the clean() whose log or result the surrounding checks read. In the filtered loop this means that the flag is still true when clean(polygon) runs, and events holds that run's log.

If Clean() throws something other than a RuntimeError, the flag is not put back. I accept that. In the hostile loop the call sits inside the existing try block, so the exception is recorded with its input number and the test has failed in any case. A guard object for this one flag would be more machinery than the case deserves.

The comb polygons are worth comparing because they run the line-tangency pass repeatedly and one of their messages, the failure text, concerns the pass and not a part. With five teeth the present case expects five split reports and one failure text, unfiltered. The new comparison requires the filtered run to give the same findings in the same order, so a filter that swallowed the failure text or reported a split twice would show up.

Some outcomes deserve a typed-in expectation in both modes, because comparing two runs alone would also accept two runs that are wrong in the same way. I add a test with two identical boxes, a sliver, a vertex on a straight line, the built-in test polygon, a part of two vertices and two overlapping boxes. The sliver is a square of side 0.05, so its area of 0.0025 is below the default SplitterAreaTolerance of 0.01 and one part remains. DeletePointsOnLineEnabled is switched on there, so that the optional pass runs too.

For the two unrepairable part faults I also check the location with the filter on. The two-vertex ring is the second part, so CorruptedPart() must be 1. For box(0, 0, 10, 10) and box(5, 5, 15, 15) the common area runs from 5 to 10 in both directions. The cleaner's header promises a point of the common area without saying which one, so I check only that both coordinates lie in that range.

I deliberately leave the area error without a typed-in case. The header describes it as a part with no computable area, and I would have to guess which ring triggers it. If one of the hostile inputs raises it, the comparison covers it there, including the corrupted part index.

A failing comparison has to say which input it concerns, since the same expectations run for several hundred polygons. SCOPED_TRACE with a label does that for every expectation in the helper: the vertex count, the number of teeth, the case name or the input index. The extra cost is two more runs of Clean() per compared input, and the hostile rings have at most twelve vertices, so I do not expect it to matter.

@@ -3,14 +3,69 @@
 
 #include "cleaner_fixture.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
 namespace plyvet::cleaner_test {
 namespace {
 
-using CleanRun = PolygonCleanerTest;
+// What one Clean() leaves behind, without the header lines of its log.
+struct Outcome {
+    std::int32_t error = 0;
+    std::int16_t corruptedPart = -1;
+    std::optional<Point> intersection;
+    bool linear = false;
+    Polygon polygon;
+    Texts findings;
+};
+
+// Equal, or both NaN: hostile input may keep its NaN, which == never matches.
+bool sameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool samePoint(const Point& a, const Point& b) { return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y); }
+bool samePolygon(const Polygon& a, const Polygon& b) {
+    return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
+                      [](const Ring& one, const Ring& other) {
+                          return std::equal(one.begin(), one.end(), other.begin(), other.end(), samePoint);
+                      });
+}
+
+class CleanRun : public PolygonCleanerTest {
+protected:
+    // Clean() on `polygon` with the log filter on or off; the flag stays as set here.
+    Outcome outcomeOf(const Polygon& polygon, bool filtered) {
+        onlyErrorObjects = filtered;
+        Outcome out;
+        out.error = clean(polygon);
+        out.corruptedPart = cleaner().CorruptedPart();
+        out.intersection = cleaner().GetIntersectionPoint();
+        out.linear = cleaner().IsLinearSelfIntersection();
+        out.polygon = cleaner().polygon();
+        out.findings = findings();
+        return out;
+    }
+
+    // The log filter may move or drop header lines; all else must be the same with it on and off.
+    // Overwrites `events` and the cleaner's polygon, and puts the flag back.
+    void expectFilterTouchesOnlyHeaders(const Polygon& polygon, const std::string& label) {
+        SCOPED_TRACE(label);
+        const bool chosen = onlyErrorObjects;
+        const Outcome full = outcomeOf(polygon, false);
+        const Outcome filtered = outcomeOf(polygon, true);
+        onlyErrorObjects = chosen;
+        EXPECT_EQ(filtered.error, full.error);
+        EXPECT_EQ(filtered.corruptedPart, full.corruptedPart);
+        EXPECT_EQ(filtered.linear, full.linear);
+        EXPECT_EQ(filtered.findings, full.findings);
+        EXPECT_TRUE(samePolygon(filtered.polygon, full.polygon));
+        EXPECT_EQ(filtered.intersection.has_value(), full.intersection.has_value());
+        if (filtered.intersection && full.intersection) {
+            EXPECT_TRUE(samePoint(*filtered.intersection, *full.intersection));
+        }
+    }
+};
 
 // A bar along y = 0 with teeth hanging down onto it from y = 10. The
 // line-tangency pass splits off one tooth per run.
@@ -50,6 +105,10 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(clean(doubled), 0);
     EXPECT_EQ(events, (Texts{kSeparator, header(1, 5), found[0], found[1]}));
+    // The filtered run repairs the polygon all the same: part 1 is a plain box again.
+    EXPECT_EQ(cleaner().polygon(), (Polygon{{box(0, 0, 10, 10), box(50, 50, 60, 60)}}));
+    expectFilterTouchesOnlyHeaders(faultless, "faultless");
+    expectFilterTouchesOnlyHeaders(doubled, "doubled");
 }
 
 // Only faulty objects logged: each finding about a part follows that part's header.
@@ -67,6 +126,8 @@
         {Polygon{{far, reversed(box(0, 0, 10, 10))}}, 4},                                      // orientation
     };
     for (const auto& [polygon, count] : cases) {
+        // Compared first, so that `events` below holds the log of the filtered run alone.
+        expectFilterTouchesOnlyHeaders(polygon, std::to_string(count) + " vertices");
         clean(polygon);
         // ASSERT ends the whole test, not just this case, before events[2] could be read past the
         // end. The streamed count names the failing case.
@@ -101,6 +162,45 @@
                              "Polygon-Part 1: Duplikat (Punktnummer 1) wurde nicht exportiert X: 50, Y: 60"}));
 }
 
+// Repairs and unrepairable faults with a known result, which the log filter must not change.
+TEST_F(CleanRun, LogFilterChangesNeitherTheErrorNorTheRepair) {
+    // The optional pass runs too.
+    cleaner().DeletePointsOnLineEnabled = true;
+    const Ring whole = box(0, 0, 10, 10);
+    const Polygon tooFew{{whole, Ring{{0, 0}, {0, 10}}}};
+    const Polygon overlap{{whole, box(5, 5, 15, 15)}};
+    struct Case {
+        std::string label;
+        Polygon polygon;
+        std::int32_t error;
+        std::size_t partsLeft;
+    };
+    // The sliver's area is 0.0025, below the default SplitterAreaTolerance of 0.01.
+    const Case cases[] = {
+        {"identical parts", Polygon{{whole, whole}}, 0, 1},
+        {"sliver", Polygon{{whole, box(50, 50, 50.05, 50.05)}}, 0, 1},
+        {"vertex on a line", Polygon{{Ring{{0, 0}, {0, 10}, {10, 10}, {10, 4}, {10, 0}}}}, 0, 1},
+        {"self-crossing", clsPolygonCleaner::CreateTestPolygon(), kCrossingError, 1},
+        {"two vertices", tooFew, kTooFewError, 2},
+        {"overlap", overlap, kOverlapError, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool filtered : {false, true}) {
+            const Outcome out = outcomeOf(c.polygon, filtered);
+            EXPECT_EQ(out.error, c.error) << c.label << ", filter " << filtered;
+            EXPECT_EQ(out.polygon.parts.size(), c.partsLeft) << c.label << ", filter " << filtered;
+        }
+        expectFilterTouchesOnlyHeaders(c.polygon, c.label);
+    }
+    // With the filter on, the fault can still be located: the short part by its index, the overlap
+    // by some point of the common square from (5, 5) to (10, 10).
+    EXPECT_EQ(outcomeOf(tooFew, true).corruptedPart, 1);
+    const std::optional<Point> shared = outcomeOf(overlap, true).intersection;
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_TRUE(shared->x >= 5 && shared->x <= 10) << shared->x;
+    EXPECT_TRUE(shared->y >= 5 && shared->y <= 10) << shared->y;
+}
+
 TEST_F(CleanRun, PointsOnLineAreDeletedOnlyWhenEnabled) {
     // The vertex (10, 4) lies on the straight edge from (10, 10) to (10, 0).
     const Polygon extra{{Ring{{0, 0}, {0, 10}, {10, 10}, {10, 4}, {10, 0}}}};
@@ -129,6 +229,8 @@
     // teeth all seven runs split. With 9 teeth the splits stop at 7 and the teeth left over end in
     // kCrossingError.
     for (const Case& c : {Case{4, 4, 0, 0}, Case{5, 5, 1, 0}, Case{7, 7, 1, 0}, Case{9, 7, 1, kCrossingError}}) {
+        // The failure text names no part; the filter must neither drop nor move it among the reports.
+        expectFilterTouchesOnlyHeaders(Polygon{{comb(c.teeth)}}, std::to_string(c.teeth) + " teeth");
         EXPECT_EQ(clean(Polygon{{comb(c.teeth)}}), c.error) << c.teeth;
         EXPECT_EQ(countOf(split), c.splits) << c.teeth;
         EXPECT_EQ(countOf(failed), c.failures) << c.teeth;
@@ -200,6 +302,8 @@
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         std::int32_t number = 0;
         try {
+            // The comparison comes first: the checks below read the state the last run leaves.
+            expectFilterTouchesOnlyHeaders(inputs[k], "input " + std::to_string(k));
             number = clean(inputs[k]);
         } catch (const std::exception& other) {
             ADD_FAILURE() << "input " << k << ": " << other.what();
